The single-instance tests build the names of the lock file and the socket by hand, in two different notations, so a change to the naming scheme has to be repeated in several tests. The naming should be stated once in the test file, with every present check kept.

The tests rely on a naming convention: "kalvo-", then the first 16 hexadecimal digits of the SHA-1 hash of `kKey`, then ".lock" or ".socket". Today `Id()` supplies only the digits, and each test that names one of these files adds the prefix and the extension itself. The lock name is assembled four times and the socket name once. Most of these use `std::string` concatenation with `Id().toStdString()`, but the test with the killed holder formats its lock name through `QStringLiteral("kalvo-%1.lock")` and `QDir::filePath`. The test with the planted file even builds the same name twice in adjacent lines, once for the path given to `chown` and once for `Write`. If the two drifted apart, the file written would no longer be the one whose owner is changed.

I replace `Id()` with `InstanceFile`, which takes the extension and returns the whole file name as a `std::string`. Keeping `Id()` and adding a helper for the lock alone would leave the prefix repeated for the socket. The return type suits the callers: `TempFolder::Write` takes a `std::string`, and a filesystem path accepts one on the right of `/`. The `flock` argument must still be a `QString`, so there I pass the joined path through the existing `Text`. That makes the `QDir` include unnecessary, while `<string>` is now included for the return type.

The resulting names stay the same. For "lock", the old concatenation gives "kalvo-", the 16 digits and ".lock", and `InstanceFile("lock")` gives the same characters. For "socket", the old argument to `Write` is "run/kalvo-", the digits and ".socket", and `"run/" + InstanceFile("socket")` equals it. In the first test `planted` becomes the name relative to the temporary test folder, "tmp/" plus the lock name. `Write` takes it directly and `chown` gets `f.folder / planted`, so both refer to one file by construction.

The digest must still be computed from `kKey` as UTF-8 and cut to 16 digits after the hexadecimal conversion, not before. The helper should not ask the program for the name either: the tests pin the convention independently, and `QVERIFY(fs::exists(...))` in the data folder keeps checking that the lock really appears under it. No new test is needed, because the existing assertions already exercise both extensions and none of them is loosened.

@@ -2,12 +2,12 @@
 // temporary folder can double.
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +25,10 @@
 
 const QString kKey = QStringLiteral("eva|/home/eva/kalvo");
 
-QString Id() {
-    return QString::fromLatin1(QCryptographicHash::hash(kKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+// The name, without its folder, of the file a copy for kKey keeps: its "lock" or its "socket".
+std::string InstanceFile(const std::string& extension) {
+    const QByteArray id = QCryptographicHash::hash(kKey.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return "kalvo-" + id.toStdString() + "." + extension;
 }
 
 QString Text(const fs::path& p) { return QString::fromStdString(storage::Utf8FromPath(p)); }
@@ -53,9 +55,9 @@
     void aFileAnotherUserMadeInTheTemporaryFolderKeepsNoOneOut() {
         Folders f;
         // Where every earlier version kept its lock, under a name anyone can work out.
-        const fs::path planted = f.folder / "tmp" / ("kalvo-" + Id().toStdString() + ".lock");
-        f.folder.Write("tmp/kalvo-" + Id().toStdString() + ".lock", {'1', '\n', 'k', '\n', 'h', '\n'});
-        if (::geteuid() == 0) QCOMPARE(::chown(planted.c_str(), 54321, 54321), 0);
+        const std::string planted = "tmp/" + InstanceFile("lock");
+        f.folder.Write(planted, {'1', '\n', 'k', '\n', 'h', '\n'});
+        if (::geteuid() == 0) QCOMPARE(::chown((f.folder / planted).c_str(), 54321, 54321), 0);
         app::SingleInstance first(kKey);
         QVERIFY(first.IsFirst());
         QCOMPARE(app::SingleInstance::InstanceFolder(), Text(f.folder / "run"));
@@ -84,7 +86,7 @@
         ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
         app::SingleInstance first(kKey);
         QVERIFY(first.IsFirst());
-        QVERIFY(fs::exists(data / ("kalvo-" + Id().toStdString() + ".lock")));
+        QVERIFY(fs::exists(data / InstanceFile("lock")));
         QVERIFY(!app::SingleInstance(kKey).IsFirst());
     }
 
@@ -92,7 +94,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) QSKIP("flock(1) is not installed");
         Folders f;
         // Another process holds the lock, as a running copy does, and is killed.
-        const QString lock = QDir(Text(f.folder / "run")).filePath(QStringLiteral("kalvo-%1.lock").arg(Id()));
+        const QString lock = Text(f.folder / "run" / InstanceFile("lock"));
         QProcess holder;
         holder.start(QStringLiteral("flock"),
                      {QStringLiteral("-o"), lock, QStringLiteral("sleep"), QStringLiteral("60")});
@@ -102,7 +104,7 @@
         holder.kill();
         QVERIFY(holder.waitForFinished());
         // What a copy ended by a signal leaves: its lock file and its socket.
-        f.folder.Write("run/kalvo-" + Id().toStdString() + ".socket", {});
+        f.folder.Write("run/" + InstanceFile("socket"), {});
         // flock(1)'s child closes its copy of the locked descriptor only once it runs, which on a busy
         // machine may be a moment after the holder was killed.
         std::unique_ptr<app::SingleInstance> next;
